When a DianRu points query or spend fails, or has no delegate left to report to, the system log says nothing, and the delegate gets at most a bare -1. Log these failures with their cause, so that support can explain a refused spend. Results must not change.

Both posted tasks lock the weak delegate and return silently when it is gone, so a query or spend that was asked for can vanish without a trace. When the delegate is there, a failed query reaches it as -1. A failed spend also reaches it as -1, whether `queryFails` is set, the amount is negative or the amount exceeds `controls.points`. Nobody can tell these causes apart afterwards.

I log at the point of failure, through `SystemLog::log` with the existing `logSender`. Passing a reason to the delegate would be the alternative, but that changes the `DianRuWallDelegate` interface and its implementers for something that is purely diagnostic. Logging in `spendPoints` before the post would not work either, because the delegate and the points are only read when the task runs. The spend condition stays as it is, and the reason is worked out inside its branch. `queryFails` comes first there, as in the condition, so a negative amount during a failing query is logged as a network failure. Successful calls stay quiet, since the delegate already receives a meaningful number.

With 10 points, spending 11 gives the delegate -1 today and logs nothing. Afterwards it still gets -1, and the log reads "11 points cannot be spent: only 10 are left". Spending -1 likewise still reports -1, with the line "-1 points cannot be spent: the amount is negative". If the delegate has gone before the task runs, the points remain untouched as now, but a line says that there was no delegate to answer.

The messages carry only the amount and the remaining points, not the user id or the application key. A test should pump the run loop and read the sender's messages with `SystemLog::query`. It should cover the three spend causes, the failed query and the missing delegate for both operations. It should also check that the delegate still receives -1 and that a refused spend leaves `points` as it was.

@@ -75,8 +75,14 @@
 void DianRuWall::fetchRemainingPoints() {
   RunLoop::main().post([] {
     const auto delegate = state().delegate.lock();
-    if (!delegate) return;
+    if (!delegate) {
+      SystemLog::log(logSender, "the points cannot be queried: no delegate to answer");
+      return;
+    }
     const auto& controls = state().controls;
+    if (controls.queryFails) {
+      SystemLog::log(logSender, "the points cannot be queried: the network did not answer");
+    }
     // The points are read when the task runs, not when the fetch was asked, so a spend posted
     // earlier is already counted.
     delegate->dianRuScoreResult(controls.queryFails ? -1 : controls.points);
@@ -86,11 +92,20 @@
 void DianRuWall::spendPoints(int amount) {
   RunLoop::main().post([amount] {
     const auto delegate = state().delegate.lock();
-    if (!delegate) return;
+    if (!delegate) {
+      SystemLog::log(logSender, std::to_string(amount) + " points cannot be spent: no delegate to answer");
+      return;
+    }
     auto& controls = state().controls;
     // Example: with 10 points, spending 4 reports 6 and leaves 6; spending 11 or -1 reports -1 and
     // leaves 10.
     if (controls.queryFails || amount < 0 || amount > controls.points) {
+      // The delegate gets -1 for all three causes; the log tells them apart.
+      std::string reason = "the network did not answer";
+      if (!controls.queryFails) {
+        reason = amount < 0 ? "the amount is negative" : "only " + std::to_string(controls.points) + " are left";
+      }
+      SystemLog::log(logSender, std::to_string(amount) + " points cannot be spent: " + reason);
       delegate->dianRuSpendResult(-1);
       return;
     }
